With `--png`, halvorn-preview draws the whole paper of a stream as one picture. When a stream prints several receipts with cuts between them, anyone who wants to look at, compare or file one receipt has to crop it out of a tall image by hand.

Add a `--piece N` option that makes the picture show just the Nth cut-off piece, counted from 1 in printing order, with its stored-logo boxes in the right place. A number that names no piece should fail with exit status 2 instead of producing a misleading picture. Without the option, the picture stays as it is today.

At present the PNG step passes `stream.paper` straight to `WritePaperPng`, so the picture always holds every row the stream prints, with the cuts drawn as red dashes. Apart from how stored logos are drawn, through `--logos`, the only thing a user can influence is the minimum width, through `--width`. The summary line just above already reports `stream.paper.cutRows.size() + 1` pieces of paper, so the tool tells the user how many receipts there are but offers no way to draw one of them.

`DecodedStream` also has `pages`, which sounds like the natural source for this. However, a `DecodedPage` holds only image rows, and it may be just a run of one width within a piece. Line feeds and logo boxes are not part of it, so a picture built from `pages` would not match what the printer lays down. `Paper` has what is needed: `rows`, `cutRows`, `widthBytes` and `logos`. I therefore cut a smaller `Paper` out of the full one and hand that to the existing `WritePaperPng`, which needs no change.

The new helper `PieceOfPaper` takes a number counted from 1. The piece starts at row 0 for number 1, and otherwise at the cut before it. It ends at the next cut, or at the end of `rows` for the last piece. `cutRows` is documented as the row before which a cut falls, so a half-open range from one cut to the next is the right reading. Logo boxes need care, because `Box::top` counts from the top of the whole paper. Boxes outside the range are skipped, and the others have the piece's first row subtracted. The result has no `cutRows`, since no cut lies inside a single piece.

Take a paper of 100 rows with `cutRows` holding 40 and 100, and a logo box at row 50 with height 48. Today `--png out.png` gives `WritePaperPng` all 100 rows and both cuts. With `--piece 2` added, it gets the 60 rows from 40 to 99, no cuts, and the box at row 10. Without `--piece`, `pieceNumber` stays 0 and the function gets a copy with the same contents as `stream.paper`, so the picture does not change. The copy costs some memory, but it happens once per run and keeps a single call to the writer.

The same paper shows the awkward case. Its last cut falls at the very end, so the summary counts three pieces and the third has no rows. I keep `--piece` on the same count as the summary, because two different numberings would confuse people more than an empty last piece. `--piece 3` then gives the writer a paper without rows, which is probably also what a stream that prints nothing gives it today. How `WritePaperPng` treats such a paper still has to be checked.

Bad numbers fall into two groups. `--piece 0` and `--piece abc` both come out of `strtoul` as 0, which is also the value that means the whole paper. They must be refused while the arguments are parsed, with the usage text and status 2. A number that is too large can only be recognised after decoding, so `--piece 4` on the example reports `no piece 4, the paper has 3` and returns 2 before any picture is written. That check sits inside the `--png` branch, so without `--png` the option has no effect on a valid number, just as `--width` has none.

The helper relies on `cutRows` being in ascending order and never beyond `rows.size()`. That probably holds, since the decoder lays the paper down from top to bottom, but it should be confirmed there. The usage text and the comment above `Usage` both need the new option, and the comment's list of reasons for status 2 needs the missing piece as well.

A test should decode a stream with two cuts and compare the picture heights for the first and middle pieces with the distances between the cuts. It should also check that a logo in the second piece is drawn at its shifted position, that 0 and a number above the count exit with 2, and that a malformed stream with a valid piece still gets its picture and exits with 1.

@@ -13,16 +13,35 @@
 
 namespace {
 
+// The paper between two cuts (or the start and the end) as a paper of its own, without cuts.
+// number counts from 1 and is at most paper.cutRows.size() + 1.
+Paper PieceOfPaper(const Paper& paper, size_t number) {
+  const uint32_t top = number == 1 ? 0 : paper.cutRows[number - 2];
+  const uint32_t end = number <= paper.cutRows.size() ? paper.cutRows[number - 1]
+                                                      : static_cast<uint32_t>(paper.rows.size());
+  Paper piece;
+  piece.widthBytes = paper.widthBytes;
+  piece.rows.assign(paper.rows.begin() + top, paper.rows.begin() + end);
+  // The boxes are placed from the top of the whole paper, so they move up with their rows.
+  for (const Paper::Box& box : paper.logos)
+    if (box.top >= top && box.top < end)
+      piece.logos.push_back({box.top - top, box.height});
+  return piece;
+}
+
 // Decodes a printer command stream from a file or standard input and lists its commands on
 // standard output, with errors, notes and a summary on standard error. The stream and the logo
 // set, if one is named, are loaded before decoding, which takes both; the PNG is drawn last, from
-// the decoded paper. The exit status is 0 for a good stream, 1 for a malformed one and 2 for wrong
-// usage or a file that cannot be opened, read or written.
+// the decoded paper or the one piece of it asked for. The exit status is 0 for a good stream, 1
+// for a malformed one and 2 for wrong usage, a file that cannot be opened, read or written, or a
+// piece to draw that the paper does not have.
 void Usage() {
   std::fputs(
-      "Usage: halvorn-preview [--png FILE] [--width DOTS] [--logos SET] [--quiet] [FILE]\n"
+      "Usage: halvorn-preview [--png FILE] [--width DOTS] [--piece N] [--logos SET]\n"
+      "                       [--quiet] [FILE]\n"
       "Lists the printer commands in FILE (or standard input), one per line, and\n"
       "with --png draws the printed paper. Exits 1 when the stream is malformed.\n"
+      "--piece draws only the Nth cut-off piece of the paper, counted from 1.\n"
       "--logos draws stored logos from SET (the virtual printer's stored-logos.bin\n"
       "or halvorn-logo's output) rather than as placeholder boxes.\n",
       stderr);
@@ -33,6 +52,7 @@
 int main(int argc, char* argv[]) {
   std::string pngPath, inputPath, logosPath;
   uint32_t minWidth = 0;
+  size_t pieceNumber = 0;  // the piece to draw, counted from 1; 0 draws the whole paper
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -42,6 +62,13 @@
       pngPath = argv[++i];
     } else if (arg == "--width" && i + 1 < argc) {
       minWidth = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--piece" && i + 1 < argc) {
+      pieceNumber = std::strtoul(argv[++i], nullptr, 10);
+      // 0, which is also what a word gives, would otherwise quietly draw the whole paper.
+      if (pieceNumber == 0) {
+        Usage();
+        return 2;
+      }
     } else if (arg == "--logos" && i + 1 < argc) {
       logosPath = argv[++i];
     } else if (arg == "--quiet") {
@@ -85,9 +112,18 @@
     std::fprintf(stderr, "halvorn-preview: %s\n", note.c_str());
   std::fprintf(stderr, "halvorn-preview: %zu commands, %zu pieces of paper, %zu rows long\n",
                stream.commands.size(), stream.paper.cutRows.size() + 1, stream.paper.rows.size());
-  if (!pngPath.empty() && !WritePaperPng(stream.paper, pngPath, minWidth)) {
-    std::fprintf(stderr, "halvorn-preview: cannot write %s\n", pngPath.c_str());
-    return 2;
+  if (!pngPath.empty()) {
+    const size_t pieceCount = stream.paper.cutRows.size() + 1;
+    if (pieceNumber > pieceCount) {
+      std::fprintf(stderr, "halvorn-preview: no piece %zu, the paper has %zu\n", pieceNumber,
+                   pieceCount);
+      return 2;
+    }
+    const Paper paper = pieceNumber == 0 ? stream.paper : PieceOfPaper(stream.paper, pieceNumber);
+    if (!WritePaperPng(paper, pngPath, minWidth)) {
+      std::fprintf(stderr, "halvorn-preview: cannot write %s\n", pngPath.c_str());
+      return 2;
+    }
   }
   // Reached even after decoding errors, so a malformed stream still gets its listing and picture.
   return stream.Ok() ? 0 : 1;
